Working out the cube edge for the curve order walks the finite queries a second time and repeats the coordinate indexing, only to find the largest span on any axis. Make the bounds computation simpler, with a single pass over the queries, and keep the resulting order unchanged.

The first loop in `FiniteQueriesInCurveOrder` skips queries that are not finite, records the indices of the others in `order` and lowers `low` on each axis. `extent` needs the final `low`, so a second loop goes through `order`, casts every index back to `std::size_t`, reads the same three coordinates again and subtracts `low[axis]`. That loop exists only because the first one forgets the greatest coordinate.

I prefer to keep `high` next to `low` in the first loop and take `extent` as the largest `high[axis] - low[axis]`. Folding `extent` itself into the first loop would not work, because `low` can still drop after a query has been measured. The result is the same value as today: each float converts to double exactly, and rounded subtraction of a fixed `low[axis]` never decreases as the coordinate grows, so the greatest coordinate gives the greatest difference. For finite queries with x values 2, -1 and 5 and zeros elsewhere, the present second loop sees x differences 3, 0 and 6 and ends with 6. With both bounds kept, x gives 5 - (-1), which is also 6.

The case without a finite query needs care, since the spans are now computed even then. I start `low` at the greatest float and `high` at its negative, both held as doubles. No finite coordinate lies beyond them, and their difference is a finite negative double, so `extent` stays at 0.0. The present comment says that `low` is never read in that case, which stops being true and has to be rewritten. The summary at the top should also mention bounds instead of only the least coordinate.

`surface/closest_point.cpp` takes the returned indices as its query order, so that order must not move. A test should pin the order for a few queries with negative coordinates and unequal spans, for coincident queries, which keep increasing index, and for input where no query is finite, which gives an empty result.

@@ -1,6 +1,6 @@
 /*
- * Orders the finite queries along a Morton curve. It gathers the finite queries and the least
- * coordinate on each axis, then takes the largest span on any axis as the edge of one cube. Each
+ * Orders the finite queries along a Morton curve. It gathers the finite queries and their bounds
+ * on each axis, then takes the largest span on any axis as the edge of one cube. Each
  * query gets a 10-bit cell number per axis; the three numbers are interleaved into a 30-bit key,
  * and the indices are sorted by key with a stable radix sort, so queries sharing a cell keep
  * increasing index.
@@ -56,24 +56,23 @@
 }  // namespace
 
 std::vector<int32_t> FiniteQueriesInCurveOrder(const float* queries, std::size_t queryCount) {
-  // Any finite coordinate lowers these starting values. With no finite query, `order` stays empty
-  // and `low` is never read.
-  double low[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                   std::numeric_limits<double>::max()};
+  // No finite coordinate lies beyond these starting values. With no finite query they stay, every
+  // span below is negative, and `extent` stays 0.
+  constexpr double kGreatest = std::numeric_limits<float>::max();
+  double low[3] = {kGreatest, kGreatest, kGreatest};
+  double high[3] = {-kGreatest, -kGreatest, -kGreatest};
   double extent = 0.0;
   std::vector<int32_t> order;
   order.reserve(queryCount);
   for (std::size_t k = 0; k < queryCount; ++k) {
     if (!IsFinite(Vector3At(queries + 3 * k))) continue;
     order.push_back(static_cast<int32_t>(k));
-    for (int axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], double{queries[3 * k + axis]});
-  }
-  for (const int32_t query : order) {
-    for (int axis = 0; axis < 3; ++axis) {
-      extent = std::max(extent, queries[3 * static_cast<std::size_t>(query) + axis] - low[axis]);
+      high[axis] = std::max(high[axis], double{queries[3 * k + axis]});
     }
   }
+  for (int axis = 0; axis < 3; ++axis) extent = std::max(extent, high[axis] - low[axis]);
   // Cubic cells, so that queries in one cell are near one another whatever the shape's
   // proportions.
   const auto cell = [&](float value, int axis) {
